A team whose numbered custom folder holds only some of its pictures loses the custom pictures of its country. If the folder of club 7 has a kit picture but no player picture, `get_image_path("player")` answers with the standard picture, even though the country's folder offers a custom player picture. `t_team.h` promises the team's or its country's custom picture when the custom folders hold one. A kind missing from one numbered folder of the team should be looked for in any further folder matching its number, then in the country's folder, and only then fall back to the standard picture. A picture of the team's own still goes first.

`get_image_path` builds `base` from the country or confederation word and then lists that folder for a subfolder whose name begins with the three-digit team number. When it finds one, it appends the name to `base` and breaks out of the loop. From then on `base` means the team's folder, and the country's folder is forgotten. The single search that follows lists `base` once, so it sees either the team's folder or the country's folder, never both.

The mere existence of a numbered folder therefore decides where to look, whether or not that folder holds the requested kind. That is too early, because the kinds are asked for separately: the program requests "kit" for the kit previews and "player" for the player sheet. Someone who adds a folder just to give a club its own kit picture also switches off the country's player picture for that club. The header comment describes a choice between the team's or its country's custom picture and the standard one, so the present result contradicts it.

Take a club with `country` "ENG", `number` 7 and `kit` 0, where `images/custom/clubs/eng/007` contains only `kit.png` and `images/custom/clubs/eng` contains `player.png`. For "player", the present lines set `base` to the `007` folder and try the prefixes `player_1` and `player.`. Neither matches `kit.png`, so control reaches the style lookup for the standard picture. With the new lines the `007` folder gives an empty path, the country's folder is searched next, and the result is `images/custom/clubs/eng/player.png`. For "kit" both versions return `images/custom/clubs/eng/007/kit.png`.

I move the search of one folder into a helper, `custom_picture`, which returns the path or an empty string, and call it for each folder in turn. The alternative is to keep the loop inline and remember two base paths, but then the two-prefix search has to be written twice or wrapped in yet another loop over folders. An empty string is a safe sign of failure here, because a found path always contains the folder and a slash. The file already returns an empty string from `folder_word` to mean that there is no folder.

The precedence between folders needs a decision. Suppose `007` holds `player.png` and the country's folder holds `player_1.png`, with `kit` at 0. One could argue that the picture for the exact kit is the better match, but then a country's picture would override one made for this very club. I finish the team's folder completely, both prefixes, before looking at the country's. This example keeps giving `007/player.png`, as it does today. Within one folder the rule stays that a picture for the current kit goes before one for every kit, so that comment moves along with the loop it describes.

The `break` goes too. If two folders begin with the same number, say `007` and `007_extra`, the first one listed still wins when it holds the kind. When it does not, the second is tried before the country's folder, since it belongs to the team just as much. Stopping at the first match would leave the same fault in a smaller form.

The matching itself stays as it is. The prefix `player_1` also accepts `player_10.png`, and the program's tests expect that name as a result in one case, so I do not tighten it here. `read_dir` gives an empty list for a folder that cannot be listed, so a missing country folder simply yields no custom picture. The extra cost is a second listing of the country's folder when the team has a numbered folder without the requested kind, which is probably negligible beside decoding the picture.

A test should pin the example above: a numbered folder with `kit.png` only, a country folder with `player.png`, and the expected path for each kind. A second case should put `player.png` in the numbered folder and `player_1.png` in the country's folder, and expect the team's picture. A third should leave the kind out of both folders and expect the standard path, so that the fallback does not swallow the last resort.

@@ -41,6 +41,17 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of the picture of a kind in one custom folder, for the kit slot worn; empty when the
+// folder holds none. A picture for this kit goes before one for every kit, wherever it is listed.
+std::string custom_picture(const std::string& folder, const std::string& kind, int32_t kit) {
+    std::vector<std::string> entries = plat::read_dir(folder);
+    for (const std::string& prefix : {kind + "_" + std::to_string(kit + 1), kind + "."})
+        for (const std::string& entry : entries)
+            if (begins_with(entry, prefix) && plat::file_type(folder + "/" + entry) == plat::FILE_PLAIN)
+                return folder + "/" + entry;
+    return {};
+}
+
 }  // namespace
 
 int32_t t_team::load_clnf(int32_t shadow) {
@@ -70,6 +81,9 @@
     return 0;
 }
 
+// Looks in the team's own numbered folder, then in the folder of its country or confederation,
+// then takes the standard picture. A numbered folder may hold some kinds only: a kind it lacks is
+// looked for further on, while any picture it has goes before the country's.
 std::string t_team::get_image_path(const std::string& kind) const {
     std::string word = folder_word(*this);
     if (!word.empty()) {
@@ -77,16 +91,12 @@
         std::string number3 = number_text(number);
         for (const std::string& entry : plat::read_dir(base)) {
             if (begins_with(entry, number3) && plat::file_type(base + "/" + entry) == plat::FILE_FOLDER) {
-                base += "/" + entry;
-                break;
+                std::string own = custom_picture(base + "/" + entry, kind, kit);
+                if (!own.empty()) return own;
             }
         }
-        std::vector<std::string> entries = plat::read_dir(base);
-        // A picture for the current kit goes before one for every kit, wherever it is listed.
-        for (const std::string& prefix : {kind + "_" + std::to_string(kit + 1), kind + "."})
-            for (const std::string& entry : entries)
-                if (begins_with(entry, prefix) && plat::file_type(base + "/" + entry) == plat::FILE_PLAIN)
-                    return base + "/" + entry;
+        std::string shared = custom_picture(base, kind, kit);
+        if (!shared.empty()) return shared;
     }
     int32_t style = (kit >= 0 && static_cast<size_t>(kit) < kits.size() && kits[static_cast<size_t>(kit)])
                         ? kits[static_cast<size_t>(kit)]->style
